When a stored battle record has an empty `version` or `resource_version`, replaying it attributes the battle to the wrong client. The manager falls back to the running client's own version, so a record created from the replay names a client that never played the battle. A missing version should stay missing: a record created from the replay should have an empty value wherever the source record does. The two versions are independent, and a version that the record does store must be kept as today. The replay's own environment may lack the withheld value, but the caller's environment must not change.

The constructor hands `_record.Version` and `_record.ResourceVersion` to `BattleManager::Init` exactly as the record stores them, and in the same call it moves `env` into the manager. That looks faithful, but the manager treats an empty version as one that was not given. `BattleEnvironment` has `ApplicationVersion` and `ClientResourceVersion`, which are written into battle records when `Init` is given none. That default suits a battle played on this client. It is wrong for a replay, where an empty string is what the source record really says.

An empty version can get this far. The record validation deliberately lets versions pass unchecked, because nothing in the battle indexes with them. An old or foreign record without a version is therefore accepted, replayed, and then labelled with the local client's version as soon as `CreateBattleRecord` is called on the replay's manager.

Take a record whose `Version` is "" and whose `ResourceVersion` is "77", replayed with `ApplicationVersion` "2.4.0" and `ClientResourceVersion` "90". At present `Init` receives "" and "77" together with an environment that still holds "2.4.0", so a record made from the replay says version "2.4.0" and resource version "77". That pair may never have existed on any client. With the change, `ApplicationVersion` is cleared before `env` is moved, so the fallback has only an empty string to offer and the new record says "" and "77". `ClientResourceVersion` stays "90" in the environment, but it is not used as a fallback because "77" was given.

The start time already has the same problem and a remedy in this file. The manager reads 0 as "now", so `StartTimeOf` turns a recorded 0 into a value whose low 32 bits are 0. A version has no such second spelling: any non-empty string I passed to suppress the fallback would itself end up in the created record. The argument therefore has to stay empty, and the place to act is the source of the fallback, which is the environment.

Another option is to refuse a record without a version. That would turn records that replay today into errors, and the version has no bearing on whether the battle can be simulated. Changing the fallback inside `BattleManager` is no better, because battles played live depend on it and the manager would need a special case for `BattleType::Record`. The replay constructor is where it is known that an empty version is a stored value and not an omission, so the decision belongs here.

I clear each environment field only when its counterpart in the record is empty. Overwriting both fields with the record's values in every case would give the same created records, but it would also change what `Environment()` reports for replays that have no problem. With the condition, a record that stores both versions leads to exactly the same `Init` call as now. When a version is missing, code that reads that field through the replay manager's `Environment()` sees an empty string. That is a visible difference, and I accept it because the fallback is read from there.

The constructor takes `env` by value, so clearing its strings cannot reach the caller's object. A program that keeps one `BattleEnvironment` and passes it to several battles still has its versions for the next live battle. The step has to come after `Read`, since only then is the record known, and before `std::move(env)`. I put it directly after `Read`, which also keeps the order of failures: the null check and the validation errors still come first, and a missing computer still throws as before. The replay itself should not change, since the random stream is seeded from the start time and the versions probably serve only as labels.

I leave `ComputerName` alone. It is also a fallback for something a record may lack, but it is the name shown for a player without one, and a replay screen needs that name as much as a live battle does. The opening comment of the source should mention the new step, because it describes the constructor's order.

A test should replay one record with both versions empty, using an environment with both versions set, and check that the record from `CreateBattleRecord` has two empty versions. Two mixed cases, each with one version missing, show that the fields are handled separately. A record with both versions stored should come back with both intact. The test should also compare the caller's environment before and after construction.

@@ -1,8 +1,12 @@
 /*
  * Turns record text into a battle that is ready to replay. The constructor validates the text
- * first, then finds a computer for every player whose id is below 1, then creates the controller
- * with the recorded commands and finally the manager that uses them all. Any failure throws, so a
+ * first, then takes out of the environment each client version the record itself does not store,
+ * then finds a computer for every player whose id is below 1, then creates the controller with the
+ * recorded commands and finally the manager that uses them all. Any failure throws, so a
  * constructed object always has both a controller and a manager.
+ *
+ * The manager has defaults for a start time and versions it is not given. They are meant for a
+ * battle played on this client; a replay keeps what its record says, a 0 or an empty text included.
  */
 #include "battle_core/control/RecordBattle.h"
 
@@ -15,6 +19,20 @@
 namespace Modules::BattleCore {
 
 namespace {
+
+// The manager replaces an empty version with the one of the running client, which it finds in the
+// environment. For a replay that would name a client that never played the battle, and a record
+// created from the replay would carry the name on. No other text could stand for "empty" in the
+// call, so the replacement itself is emptied. Each version is looked at alone: a record may store
+// one and lack the other.
+void WithholdMissingVersions(const Zorvane::JsonSchema::BattleRecord& record, BattleEnvironment& env) {
+    if (record.Version.empty()) {
+        env.ApplicationVersion.clear();
+    }
+    if (record.ResourceVersion.empty()) {
+        env.ClientResourceVersion.clear();
+    }
+}
 
 // The manager takes a start time of 0 as "now"; a record that stores 0 must still seed with 0,
 // so it passes a value whose low 32 bits (all the manager keeps) are 0.
@@ -41,6 +59,9 @@
     // Must come before env is moved into the manager below, since it reads the card list through
     // it.
     _record = Read(text, *env.CardDefs, ranks);
+    // env is this constructor's own copy: the caller's environment keeps its versions for the
+    // battles it starts later.
+    WithholdMissingVersions(_record, env);
 
     // One entry per player, in record order, and null for a human. These are plain pointers for
     // the manager; _computers keeps the ownership.
@@ -65,6 +86,8 @@
     // Created before the manager, which is given a reference to it. The commands are copied, so
     // _record stays complete for Record().
     _controller = std::make_unique<RecordBattleController>(clock, _record.Commands);
+    // The versions go in as stored, empty or not; env no longer holds a replacement for an empty
+    // one.
     _manager = BattleManager::Init(*_controller, BattleCoreConstants::BattleType::Record, _record.Players,
                                    std::move(computers), std::move(env), _record.Version, _record.ResourceVersion,
                                    StartTimeOf(_record.Time), battleOptions);
